The theme tests pin down ground faces more firmly than roads. No case fits a road cell that needs a new face variant and a new way variant in the same call, so a swapped draw order would pass unnoticed. The single way picture, a way variant past its list, a road without exits and the way table after Release are not checked either. Please extend the theme tests to cover these, along with way keys for a single exit and for bits that should not matter. Existing checks stay, and the theme code itself does not change.

The theme code treats a cell's ground and its road as two parallel lookups. The face code selects an entry in `faceTable`, and the way key selects one in `wayTable`. Either entry can be a single picture or a list with variants. The tests should hold both sides to the same rules, but the road side is the thinner one. The picture checks for ways ask for variant 1 of key 0xF5 and for a cell without the road bit, and after `Release` the checks next to `faceTable[0]` and `GetFacePicture(0)` say nothing about ways.

The most important gap is in the cases for `ResolveCell`. The case with the way variant beyond its list expects 0 and 2 as its draw counts, so one draw takes place. The engine has one global seed, so when a cell needs two draws, their order decides which variant each field gets. As long as a case makes a single draw, the order cannot show. Saved random sequences and map results probably rest on that order, so it deserves a case of its own.

The sample theme does not offer a useful cell for this. Its face list sits on face 0, while the way list sits on key 0xF5, which needs base 1 on the sides with exits. A road on face 0 with all four exits has key 0x00, and the fixture gives that key a single picture. A draw out of one picture always yields 0, so it moves the seed but proves little about which draw went to which field.

I therefore let key 0x00 borrow the offset of key 0xF5 within the fitting test. Table entries are plain blob offsets, so two keys can share one list without any new picture data. The alternative is to build another list with the fixture's image helpers, but that adds sizes and fill values that have no bearing on the draws. Changing the shared sample theme would be worse, because other tests use it too. The borrowed entry belongs to this test's own `theme_`, and the neighbouring cases on face 0x55 do not use key 0x00.

A worked example shows what the forced case detects. The cell is 0x1F900: face 0 with variant 1, a road with four exits and way variant 1. From seed 12345 the generator first gives 54236 and then 42756 as the values before the modulo. With the face first, the face variant is 54236 mod 3, which is 2, and the way variant is 42756 mod 2, which is 0, so the word becomes 0xFA00. With the way first, both variants would be 0 and the word would be 0xF800. The seed afterwards is the same in both orders, so the word has to reveal the difference.

The remaining fitting cases separate the reasons for a draw. With both variants in range and no force, the word and the seed stay put. With both out of range, both are drawn. With one out of range, that one is drawn and the other keeps its value. A forced road without exits has key 0xFF and no picture, so it should draw a face variant, lose the road bit and make no way draw. I leave its way variant at 0, because what happens to leftover way variant bits is a separate question that I do not want to settle by guessing.

For the keys, a single exit is the sharpest input. Face 0x55 with exit 0 alone gives 1 in the lowest field and 3 in the other three, which is 0xFD. With exit 3 alone it gives 0x7F. Face 0xE4 with all four exits must return its own code, 0xE4, which would expose sides taken in the wrong order. A further case sets both variants and bits 19 to 31 and still expects 0xF5.

The picture checks need some care about what I can assert. I know the pixel of way variant 1 from the existing check, but I would only be guessing the pixel of variant 0. Comparing the returned pointers avoids that: variants 0 and 1 must differ, variant 2 must be null, and a face variant must not alter the way picture. For the single picture, way variant 5 must return the same pointer as variant 0, matching the existing check for face 0x555.

The entry checks gain the two way offsets, with `EntryVariantCount` expecting 2 and 1. After `Release`, both way slots must be 0, and a road that had two pictures must report no variants and no picture. The blob is empty at that point, so a stale offset would be a real hazard for any later lookup.

The comment above `SetUp` lists what the expectations rely on. The new checks also depend on key 0x00 holding a single picture and key 0xFF holding nothing, so the comment has to say so. Otherwise someone adjusting the sample theme could break these tests without knowing why.

@@ -36,8 +36,8 @@
 class ThemeTest : public ::testing::Test {
  protected:
   // Every test starts from a fresh sample theme; the expectations rely on face 0 holding a list of
-  // three pictures, face 0x55 a single picture, face 0x01 nothing, way key 0xF5 a list of two and
-  // way key 0x55 nothing.
+  // three pictures, face 0x55 a single picture, face 0x01 nothing, way key 0xF5 a list of two, way
+  // key 0x00 a single picture and way keys 0x55 and 0xFF nothing.
   void SetUp() override { mapdoc_test::MakeSampleTheme(theme_); }
   cTHEME theme_;
 };
@@ -54,6 +54,11 @@
       {0x55 | kRoad, 0xFF},           // no exit: all fields 3
       {0x00 | kRoad | 0xF000, 0x00},  // all four ways on base 0
       {0xE4 | kRoad | 0xA000, 0xF7},  // exits 1 and 3 keep sides 1 (base 1) and 3 (base 3)
+      {0xE4 | kRoad | 0xF000, 0xE4},  // all four ways: the key is the face code
+      {0x55 | kRoad | 0x1000, 0xFD},  // exit 0 alone keeps side 0
+      {0x55 | kRoad | 0x8000, 0x7F},  // exit 3 alone keeps side 3
+      // Neither the variants nor bits 19-31 take part in the key.
+      {0x55 | kRoad | 0x3000 | 0x700 | 0x70000 | 0xFFF80000, 0xF5},
   };
   for (const Case& c : cases) EXPECT_EQ(cTHEME::WayKey(c.cell), c.key) << std::hex << c.cell;
 }
@@ -79,12 +84,35 @@
   // The way variant sits at bit 16.
   EXPECT_EQ(FirstPixel(theme_.GetWayPicture(0x55 | kRoad | 0x3000 | 1 << 16)), 8);
   EXPECT_EQ(theme_.GetWayPicture(0x55 | 0x3000), nullptr);
+
+  // A way list checks its variant as a face list does: 0 and 1 are different pictures, 2 is none.
+  const uint32_t listRoad = 0x55 | kRoad | 0x3000;
+  ASSERT_NE(theme_.GetWayPicture(listRoad), nullptr);
+  EXPECT_NE(theme_.GetWayPicture(listRoad), theme_.GetWayPicture(listRoad | 1 << 16));
+  EXPECT_EQ(theme_.GetWayPicture(listRoad | 2 << 16), nullptr);
+  // The face variant does not choose the way picture.
+  EXPECT_EQ(theme_.GetWayPicture(listRoad | 0x100), theme_.GetWayPicture(listRoad));
+
+  // All four exits on base 0 give key 0x00, a single picture, which any way variant returns.
+  const uint32_t singleRoad = kRoad | 0xF000;
+  EXPECT_EQ(theme_.WayVariantCount(singleRoad), 1u);
+  ASSERT_NE(theme_.GetWayPicture(singleRoad), nullptr);
+  EXPECT_EQ(theme_.GetWayPicture(singleRoad | 5 << 16), theme_.GetWayPicture(singleRoad));
+
+  // A road without exits has key 0xFF, which has no way entry.
+  EXPECT_EQ(theme_.WayVariantCount(0x55 | kRoad), 0u);
+  EXPECT_EQ(theme_.GetWayPicture(0x55 | kRoad), nullptr);
 }
 
 TEST_F(ThemeTest, EntryChecks) {
   const uint32_t list = theme_.tables.faceTable[0];
   EXPECT_TRUE(theme_.IsValidEntry(list));
   EXPECT_TRUE(theme_.IsValidEntry(theme_.tables.faceTable[85]));
+  // The way table's entries follow the same rules: a list of two and a single picture.
+  EXPECT_TRUE(theme_.IsValidEntry(theme_.tables.wayTable[0xF5]));
+  EXPECT_TRUE(theme_.IsValidEntry(theme_.tables.wayTable[0x00]));
+  EXPECT_EQ(theme_.EntryVariantCount(theme_.tables.wayTable[0xF5]), 2u);
+  EXPECT_EQ(theme_.EntryVariantCount(theme_.tables.wayTable[0x00]), 1u);
   // Offsets 0 and 2 fall below 4; the blob's size and 0xFFFFFFFC leave no room for the eight bytes
   // of tag and size.
   EXPECT_FALSE(theme_.IsValidEntry(0));
@@ -130,7 +158,21 @@
       {"road without a picture loses road and exits", 0x55 | kRoad | 0xF000 | 0x8F00000, 0, 0, 0,
        0x55 | 0x8F00000},
       {"bits 19-31 stay", 0x55 | 0xFFF80000, 0, 0, 0, 0x55 | 0xFFF80000},
-  };
+      // Roads on face 0 with all four exits: three face variants and, see below, two way variants.
+      {"road with both variants kept", 0x200 | kRoad | 0xF000 | 1 << 16, 0, 0, 0,
+       0x200 | kRoad | 0xF000 | 1 << 16},
+      {"forced road draws face, then way", 0x100 | kRoad | 0xF000 | 1 << 16, 1, 3, 2, kRoad | 0xF000},
+      {"road with both variants beyond their lists", 0x700 | kRoad | 0xF000 | 5 << 16, 0, 3, 2,
+       kRoad | 0xF000},
+      {"road with the face variant beyond its list", 0x700 | kRoad | 0xF000 | 1 << 16, 0, 3, 0,
+       kRoad | 0xF000 | 1 << 16},
+      {"road with the way variant beyond its list", 0x200 | kRoad | 0xF000 | 5 << 16, 0, 0, 2,
+       0x200 | kRoad | 0xF000},
+      {"forced road without a picture draws a face alone", 0x100 | kRoad, 1, 3, 0, 0x000},
+  };
+  // In the sample theme no road on the face list has a way list, so key 0x00 borrows the two
+  // pictures of key 0xF5; a road on face 0 then has a real choice in both draws.
+  theme_.tables.wayTable[0x00] = theme_.tables.wayTable[0xF5];
   for (const Case& c : cases) {
     // Both generators restart from the same seed for each case, so every case predicts its draws
     // on its own.
@@ -171,6 +213,11 @@
   EXPECT_EQ(theme_.tables.faceTable[0], 0u);
   EXPECT_EQ(theme_.FaceVariantCount(0), 0u);
   EXPECT_EQ(theme_.GetFacePicture(0), nullptr);
+  // The way side is emptied too, for the list and for the single picture.
+  EXPECT_EQ(theme_.tables.wayTable[0xF5], 0u);
+  EXPECT_EQ(theme_.tables.wayTable[0x00], 0u);
+  EXPECT_EQ(theme_.WayVariantCount(0x55 | kRoad | 0x3000), 0u);
+  EXPECT_EQ(theme_.GetWayPicture(0x55 | kRoad | 0x3000), nullptr);
 }
 
 TEST_F(ThemeTest, ReleaseLeavesAThemeWithoutPicturesAndClearEmptiesIt) {
